ScriptedPrompter spells out the same rule several times: take the front entry of a queue, or treat the prompt as cancelled when nothing is queued. Its ask, its openFiles and the string helper behind the other prompts each carry their own version, and the four pickers each repeat the same recording step. A change to how scripted answers are used has to be made in several places, and a slip would make tests misleading. The rule should exist once for every queue, and pickers should share one path. What prompts record, return and fall back to must stay exactly as it is.

ScriptedPrompter answers prompts from queues that a test fills beforehand. The rule is simple: the front entry is used and removed, and an empty queue has a defined outcome for each sort of prompt. The trouble is that this rule is written out by hand in several forms. Nothing misbehaves today, so the need here is structural: a test double should be easy to trust, and this one has to be checked method by method.

The present code has three versions of the pop. In ask, the code checks `answers.empty()`, copies the front Button, pops it and returns it. openFiles does the same for `pathLists` with a QStringList. The existing takeFront does it for a `std::deque<QString>` and returns an empty string when the queue is empty. These versions differ only in the element type and in what happens when nothing is queued.

The existing takeFront also has a limitation that answerField has to work around. Because it returns an empty QString for an empty queue, its result cannot distinguish "nothing queued" from "an empty string was queued". For a path that hardly matters, since an empty path means a cancelled picker either way. For a text or password field it matters a great deal, so answerField tests `answers.empty()` itself before it calls takeFront, which then tests the same condition again.

I therefore make takeFront a template over the element type, with a bool result and the value written through a reference. It returns false and leaves the target untouched when the queue is empty. That form serves every queue, and it answers the question that answerField has to ask separately today. answerField then reduces to recording the field and returning `takeFront(answers, answer)`.

The obvious alternative is a template that keeps the present shape and returns a default-constructed value for an empty queue. It would suit the pickers but not ask. A test may queue NoButton on purpose, and NoButton is also the value-initialised Button, so ask could not tell that entry from an empty queue without checking the queue again. A `std::optional` result would work too, but askText and askPassword already report through a bool and an output reference, so the bool form fits the interface with no unwrapping.

The pickers are the second repetition. openFile, openFiles, saveFile and pickFolder each push a Shown with their kind, the caption, a filter or start folder as text, zero buttons and `Icon::None`, and then read a queue. I put that into one answerPicker template, which takes the kind, the caption, the detail text and the queue. Three of the callers pass `paths` and openFiles passes `pathLists`, so the element type follows from the argument. openFiles still appends to `openFolders` first, because that record belongs to it alone.

In ask, the remaining part is the choice of a button when nothing is queued. I move that loop and its comment into a small function, fallbackButton, which takes the button set. The order stays Cancel, No, Ok, Close, with NoButton when none of them is in the set. ask then reads as its actual sequence: record the prompt, run the hook, take a queued answer, or fall back. The position of the queue read matters here: it must stay after `whileAsked()`, because the hook is allowed to push the answer that this very prompt uses.

Take a concrete case for ask: `answers` holds only NoButton and the set is `Ok | Cancel`. Under the present lines the queue is not empty, so NoButton is popped and returned. Under the new lines takeFront returns true with NoButton in `b`, so ask returns NoButton as well and does not move on to Cancel. If the same call comes again with the queue now empty, both forms check Cancel first, find it in the set and return Cancel. With `Yes | No` and an empty queue, both return No.

A second case is askText with one empty string in `textAnswers`, while the caller's text starts as "old". Today answerField sees a non-empty queue, assigns the empty string and returns true, which means the user confirmed an empty field. The new takeFront does the same in a single step. With no entry queued, both forms return false and the caller's text is still "old". That untouched text is worth preserving, because a cancelled field should not overwrite what the caller passed in.

The pickers keep their cancel values too. answerPicker value-initialises its local result, ignores the bool from takeFront and returns the local. For an empty `paths` that is an empty QString, and for an empty `pathLists` it is an empty QStringList, as now. Ignoring the bool is deliberate here, because the Prompter interface defines an empty text or list as the picker's cancel and has no separate flag for it.

The recorded data has to stay identical, because tests in several areas compare `texts()` and `textsOf()` against exact lists, and some count the entries in `shown`. So the kind strings, the order of the fields, the zero button set for pickers and the `Ok | Cancel` set for fields all stay the same. Each prompt is still recorded before its queue is read. The helpers are static functions in this source file, so the class declaration needs no change and no caller has to be touched.

If I were to pin this down with tests, I would choose the cases where an empty queue and an empty entry are easily confused: a queued NoButton must be returned rather than replaced by a fallback, and a queued empty password must count as confirmed. I would add an ask whose hook pushes the answer, and two successive openFiles calls with a single queued list, where the second must return an empty list. Those cases cover the points at which a shared rule could go wrong without the ordinary tests necessarily noticing.

@@ -8,6 +8,29 @@
 
 using namespace core;
 
+// The one way a queued answer is used: moves the front entry of q into answer. With nothing
+// queued it returns false and leaves answer as it was, so a queued empty text or NoButton still
+// counts as an answer.
+template <typename T>
+static bool takeFront(std::deque<T> &q, T &answer)
+{
+    if (q.empty())
+        return false;
+    answer = q.front();
+    q.pop_front();
+    return true;
+}
+
+// The button for an ask with no queued answer. Checks Cancel, No, Ok, then Close: Yes|No gives No,
+// and Ok|Cancel gives Cancel. A set with none of the four gives NoButton.
+static Prompter::Button fallbackButton(int buttons)
+{
+    for (Prompter::Button b : {Prompter::Cancel, Prompter::No, Prompter::Ok, Prompter::Close})
+        if (buttons & b)
+            return b;
+    return Prompter::NoButton;
+}
+
 Prompter::Button ScriptedPrompter::ask(const QString &caption, const QString &text, int buttons, Icon icon)
 {
     shown.push_back({QStringLiteral("ask"), caption, text, buttons, icon});
@@ -15,17 +38,10 @@
     // queue is read, so it can still push an answer.
     if (whileAsked)
         whileAsked();
-    if (!answers.empty()) {
-        const Button b = answers.front();
-        answers.pop_front();
+    Button b = NoButton;
+    if (takeFront(answers, b))
         return b;
-    }
-    // The fallback checks Cancel, No, Ok, then Close: Yes|No gives No, and Ok|Cancel gives Cancel.
-    // A set with none of the four gives NoButton.
-    for (Button b : {Cancel, No, Ok, Close})
-        if (buttons & b)
-            return b;
-    return NoButton;
+    return fallbackButton(buttons);
 }
 
 void ScriptedPrompter::notice(const QString &text)
@@ -38,43 +54,37 @@
     shown.push_back({QStringLiteral("error"), QString(), text, Ok, Icon::Error});
 }
 
-// Gives an empty string on an empty queue instead of calling front().
-static QString takeFront(std::deque<QString> &q)
+// A file or folder picker: recorded as kind, with the filter or start folder as its text, and
+// answered from queue. With none queued the result stays empty, which is how a picker cancels.
+template <typename T>
+static T answerPicker(std::vector<ScriptedPrompter::Shown> &shown, const QString &kind, const QString &caption,
+                      const QString &text, std::deque<T> &queue)
 {
-    if (q.empty())
-        return {};
-    QString s = q.front();
-    q.pop_front();
-    return s;
+    shown.push_back({kind, caption, text, 0, Prompter::Icon::None});
+    T picked{};
+    takeFront(queue, picked);
+    return picked;
 }
 
 QString ScriptedPrompter::openFile(const QString &caption, const QString &filter)
 {
-    shown.push_back({QStringLiteral("open"), caption, filter, 0, Icon::None});
-    return takeFront(paths);
+    return answerPicker(shown, QStringLiteral("open"), caption, filter, paths);
 }
 
 QStringList ScriptedPrompter::openFiles(const QString &caption, const QString &filter, const QString &startFolder)
 {
     openFolders << startFolder;
-    shown.push_back({QStringLiteral("openMany"), caption, filter, 0, Icon::None});
-    if (pathLists.empty())
-        return {};
-    QStringList l = pathLists.front();
-    pathLists.pop_front();
-    return l;
+    return answerPicker(shown, QStringLiteral("openMany"), caption, filter, pathLists);
 }
 
 QString ScriptedPrompter::saveFile(const QString &caption, const QString &filter)
 {
-    shown.push_back({QStringLiteral("save"), caption, filter, 0, Icon::None});
-    return takeFront(paths);
+    return answerPicker(shown, QStringLiteral("save"), caption, filter, paths);
 }
 
 QString ScriptedPrompter::pickFolder(const QString &caption, const QString &startFolder)
 {
-    shown.push_back({QStringLiteral("folder"), caption, startFolder, 0, Icon::None});
-    return takeFront(paths);
+    return answerPicker(shown, QStringLiteral("folder"), caption, startFolder, paths);
 }
 
 // A text field: recorded as kind, answered from answers, cancelled when none is queued.
@@ -82,10 +92,7 @@
                         const QString &text, std::deque<QString> &answers, QString &answer)
 {
     shown.push_back({kind, caption, text, Prompter::Ok | Prompter::Cancel, Prompter::Icon::None});
-    if (answers.empty())
-        return false;
-    answer = takeFront(answers);
-    return true;
+    return takeFront(answers, answer);
 }
 
 bool ScriptedPrompter::askPassword(const QString &caption, const QString &text, QString &password)
